The window test runs opening, shrinking, keyboard focus and enlarging as one sequence on one window, so a fatal failure partway hides the later checks, and each step depends on what came before it. Its scroll bar check is also too weak: either bar satisfies it, so a window cut on both axes passes with one bar missing, and the shrunk window's bars are not checked. Please have each situation checked on its own fresh window, require the bar for each axis that is cut, even by one pixel, and check that Tab also brings focus back into view.

The present test creates one form, shows it, and then takes that same window through opening, shrinking, a Shift+Tab and enlarging. Two of its checks are fatal: the `ASSERT_NE` on the scroll area, and the `ASSERT_EQ` that focus reached `Button7`. If focus lands on another control, the enlarged window is never examined, and the failure report says nothing about it.

The steps also depend on one another. The shrunk window is still shrunk when the focus step starts, and the enlarged window is checked from whatever scroll position the focus step left. That dependency is useful in one respect, because enlarging a scrolled window is the interesting case. But the test never says it relies on this, so reordering the steps would weaken the last check without anyone noticing.

The scroll bar check is the weaker part. It computes `fits` from both dimensions and then compares `!fits` with the horizontal bar being visible or the vertical one being visible. Take a window of 700x450: `fits` is false, so the expected value is true. If the horizontal bar shows and the vertical one is missing, the expression is still true and the check passes, although the user has no bar to drag down the form.

The reachability helper probably does not close that gap. As far as I recall it scrolls the view through the scroll area's own methods, and those move the contents even when a bar is hidden by its policy; I still have to confirm that in its body. So the two checks together could accept a window that a person with a mouse cannot scroll on one axis. After the window shrinks to its minimum, the present code checks its size and the reachable controls but not the bars at all.

I turn the `WindowOnScreen` suite into a fixture. Its `SetUp` builds the form, runs the creation event, shows it, processes the pending events and looks up the scroll area, so every test starts from a freshly opened window. The test named `OpensWhereItFitsElseCutAndMoved` keeps its name and suite, because the runs for particular screens probably select tests by name. The fixture also gives the scroll area lookup one home, so `expectEveryControlReachable` takes the scroll area as a parameter instead of finding it again.

The alternative is to keep one long test and make the fatal checks non-fatal. That would let later steps run, but they would run on a window in an unknown state, and a wrong focus would produce confusing follow-up failures. Separate windows cost a few more form constructions. `TForm1` does allocate very large arrays, but they are documented as costing nothing until written, so a handful of forms in succession should be acceptable.

For the bars I use one helper that applies the rule per axis. If the window is narrower than 1036, the horizontal bar must show; if it is lower than 531, the vertical bar must show; and if neither holds, no bar may show. I do not require the other bar to stay hidden when just one axis is cut, because a visible bar takes room from the view. At 1035x531 the horizontal bar uses some of the 531 pixels of height, so the vertical bar may rightly appear too.

That rule deserves sizes right at the boundary, which the present test reaches only if the screen lets the window open at exactly the layout's size. The new test goes through 1035x531, 1036x530, 1036x531 and 1200x700 in that order. The first must show the horizontal bar and the second the vertical one. The third must show none, which also proves that the bars disappear once the layout fits again. The old comparison would accept either bar at 1035x531. I assert the actual window size first, so that a refused resize is not mistaken for a scroll bar fault.

The shrunk window gets its own test, which asks for 1x1 and expects the size from `TForm::minimumClientWidth` and `TForm::minimumClientHeight`. Those are 160 and 120, below the layout on both axes, so both bars are now required there. The check that every control can be reached stays, with the same trace text.

The keyboard test shrinks its own window, keeps the Shift+Tab from `Edit1` to `Button7`, and still expects that button whole in the view. I add the return trip: a plain Tab from `Button7` must focus `Edit1` and bring it into sight. For `Edit1` I require that it intersects the view, not that it lies wholly inside. Qt's scroll area brings the text cursor of an edit box into view rather than the whole widget, so asking for the whole box would claim more than the toolkit promises.

The enlarging test has to keep the condition that the old order supplied by accident. It shrinks the window and scrolls towards the point 1036,531, the far corner of the layout. It then asserts that the canvas has really moved from 0,0, so the starting condition is explicit. After the resize to 1200x700 it expects no bars, the canvas back at 0,0 and its size still 1036x531, as today.

None of the extra tests depends on which screen is configured, because they resize the window themselves, and the present test already resizes to 1200x700 whatever the screen is. The list of known screens and the placement comparison stay in the opening test, where they belong. What I still want to confirm is that the suite passes on each configured screen, scaled ones included, since one-pixel differences are where rounding would show.

@@ -48,9 +48,7 @@
 }
 
 // Every control of the form can be scrolled into the window's view, whole where the view is large enough.
-void expectEveryControlReachable(TForm1& form, const char* what) {
-  auto* scroll = qobject_cast<QScrollArea*>(form.canvas()->parentWidget()->parentWidget());
-  ASSERT_NE(scroll, nullptr);
+void expectEveryControlReachable(TForm1& form, QScrollArea* scroll, const char* what) {
   const QRect view = scroll->viewport()->rect();
   for (TControl* control : form.controls()) {
     SCOPED_TRACE(std::string(what) + ": " + control->name());
@@ -68,9 +66,44 @@
   }
 }
 
-// The real window on the screen the test runs with (QT_QPA_PLATFORM=offscreen:configfile=..., and
-// QT_SCALE_FACTOR): where it opens, in the screen's logical pixels.
-TEST(WindowOnScreen, OpensWhereItFitsElseCutAndMoved) {
+// The real window, opened afresh for each test on the screen the tests run with
+// (QT_QPA_PLATFORM=offscreen:configfile=..., and QT_SCALE_FACTOR).
+class WindowOnScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    form = std::make_unique<TForm1>(Application);
+    form->runOnCreate();
+    form->show();
+    Application->ProcessMessages();
+    scroll = qobject_cast<QScrollArea*>(form->canvas()->parentWidget()->parentWidget());
+    ASSERT_NE(scroll, nullptr);
+  }
+
+  void resizeTo(const QSize& size) {
+    form->widget()->resize(size);
+    Application->ProcessMessages();
+  }
+
+  // The scroll bar of each axis on which the window is smaller than the layout shows; at the layout's size
+  // or more none does. A bar takes room itself, so one axis cut short may bring both.
+  void expectScrollBarsWhereCut() const {
+    const QSize window = form->widget()->size();
+    SCOPED_TRACE(testing::Message() << "a window of " << window.width() << "x" << window.height());
+    const bool narrower = window.width() < 1036;
+    const bool lower = window.height() < 531;
+    const bool horizontal = scroll->horizontalScrollBar()->isVisible();
+    const bool vertical = scroll->verticalScrollBar()->isVisible();
+    EXPECT_TRUE(horizontal || !narrower) << "no horizontal scroll bar";
+    EXPECT_TRUE(vertical || !lower) << "no vertical scroll bar";
+    EXPECT_EQ(horizontal || vertical, narrower || lower);
+  }
+
+  std::unique_ptr<TForm1> form;
+  QScrollArea* scroll = nullptr;  // owned by the form's window
+};
+
+// Where it opens, in the screen's logical pixels.
+TEST_F(WindowOnScreen, OpensWhereItFitsElseCutAndMoved) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect screens[] = {QRect(0, 0, 1920, 1080), QRect(0, 0, 1024, 600),
                            QRect(0, 0, 700, 450) /* 1400x900 at scale 2 */,
@@ -78,10 +111,6 @@
   EXPECT_NE(std::find(std::begin(screens), std::end(screens), area), std::end(screens))
       << "a screen of " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
       << " is not one of the screens this test knows";
-  auto form = std::make_unique<TForm1>(Application);
-  form->runOnCreate();
-  form->show();
-  Application->ProcessMessages();
   // The window with the platform's frame: at 239,135 with the layout's client size where that fits, else
   // cut and moved onto the area, its frame included.
   const QWidget* window = form->widget();
@@ -93,21 +122,31 @@
   EXPECT_TRUE(area.contains(outer)) << "the window with its frame lies on the screen's free area";
   EXPECT_EQ(form->bounds(), (TBounds{239, 135, 1052, 569}));
   EXPECT_EQ(form->canvas()->size(), QSize(1036, 531)) << "the layout keeps its size";
-  expectEveryControlReachable(*form, "as opened");
+  expectEveryControlReachable(*form, scroll, "as opened");
+  expectScrollBarsWhereCut();
+}
 
-  // At the layout's size or more no scroll bar shows; below it they do.
-  auto* scroll = qobject_cast<QScrollArea*>(form->canvas()->parentWidget()->parentWidget());
-  ASSERT_NE(scroll, nullptr);
-  const bool fits = form->widget()->width() >= 1036 && form->widget()->height() >= 531;
-  EXPECT_EQ(scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible(), !fits);
+// One pixel short of the layout is enough for a scroll bar, and none stays once the layout fits again.
+TEST_F(WindowOnScreen, ScrollBarShowsOnEachAxisCutShort) {
+  for (const QSize& size : {QSize(1035, 531), QSize(1036, 530), QSize(1036, 531), QSize(1200, 700)}) {
+    resizeTo(size);
+    ASSERT_EQ(form->widget()->size(), size);
+    expectScrollBarsWhereCut();
+  }
+}
 
-  // Shrunk by the user as far as the window goes: a small window, still every control within reach.
-  form->widget()->resize(1, 1);
-  Application->ProcessMessages();
+// Shrunk by the user as far as the window goes: a small window, still every control within reach.
+TEST_F(WindowOnScreen, ShrunkStillReachesEveryControl) {
+  resizeTo(QSize(1, 1));
   EXPECT_EQ(form->widget()->size(), QSize(TForm::minimumClientWidth, TForm::minimumClientHeight));
-  expectEveryControlReachable(*form, "shrunk");
-  // Tab brings the control it reaches into view: Shift+Tab from Edit1, top left, goes to "Dosya oku", far
-  // right.
+  expectScrollBarsWhereCut();
+  expectEveryControlReachable(*form, scroll, "shrunk");
+}
+
+// Tab brings the control it reaches into view: Shift+Tab from Edit1, top left, goes to "Dosya oku", far
+// right, and Tab from there back to Edit1.
+TEST_F(WindowOnScreen, TabBringsTheControlItReachesIntoView) {
+  resizeTo(QSize(1, 1));
   QApplication::setActiveWindow(form->widget());
   form->Edit1->widget()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form->Edit1->widget(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -117,10 +156,22 @@
   EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
       << "\"Dosya oku\" at " << shown.x() << "," << shown.y() << " in a view of "
       << scroll->viewport()->width() << "x" << scroll->viewport()->height();
-  // And made larger than the layout: nothing moves, no scroll bar.
-  form->widget()->resize(1200, 700);
-  Application->ProcessMessages();
-  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible());
+  QTest::keyClick(reached, Qt::Key_Tab);
+  const QWidget* first = form->Edit1->widget();
+  ASSERT_EQ(QApplication::focusWidget(), first);
+  // An edit box is scrolled to its text cursor, so part of it may stay outside a small view.
+  const QRect firstShown(first->mapTo(scroll->viewport(), QPoint(0, 0)), first->size());
+  EXPECT_TRUE(scroll->viewport()->rect().intersects(firstShown))
+      << "Edit1 at " << firstShown.x() << "," << firstShown.y() << " is out of view";
+}
+
+// Made larger than the layout after it was scrolled: the layout is back in its place, no scroll bar.
+TEST_F(WindowOnScreen, EnlargedShowsTheWholeLayoutInPlace) {
+  resizeTo(QSize(1, 1));
+  scroll->ensureVisible(1036, 531);
+  ASSERT_NE(form->canvas()->pos(), QPoint(0, 0));
+  resizeTo(QSize(1200, 700));
+  expectScrollBarsWhereCut();
   EXPECT_EQ(form->canvas()->pos(), QPoint(0, 0));
   EXPECT_EQ(form->canvas()->size(), QSize(1036, 531));
 }
